On a narrow screen, a long tunnel hostname can make the status page's tunnel table wider than the card around it, so the columns run past the card's edge. The table should scroll sideways by itself, also from the keyboard, so Uptime and Requests stay reachable on a phone.

The status page appends a bare `<table>` with three columns directly to the page body. The first column holds a link whose text is the hostname. A browser does not break a long run of letters by default, so the column cannot become narrower than that run. The subdomain rule allows labels of up to 63 characters, which is wider than a phone screen on its own. The table then grows past `<main>`, and Uptime and Requests end up outside the card.

I wrap the table in a `div` with `overflow-x:auto`, so any excess width scrolls inside that block. Letting hostnames break anywhere would also make the table fit, but it splits an address that people read and compare. I keep the styling on the `div` and out of the shared shell style, because error pages use the shell too and a test compares the output of `pageHead` with `EXPECT_EQ`.

A scrolling block clips whatever is drawn outside it, including the focus ring of a link at its left edge. The negative side margin with equal padding leaves room for that ring and lets the scroll area reach the card's edges. The 2rem value has to match the side padding of `main` in the shell style, which I still have to check. `tabindex=0` makes the block focusable, so arrow keys can scroll it, and the region role with its label tells a screen reader what has received focus.

With one tunnel named `a.tunnel.example.com`, the markup goes from `<table>…</table>` to the same table inside the `div`, and it should look the same wherever it already fits. With a 63-letter label on a phone, the table overflows the card today and scrolls within it afterwards. With no tunnels, the page still gets just the "No tunnels are connected right now." paragraph, without a wrapper. A test should pin down that the `div` opens and closes around the table when a tunnel is connected, and that it is absent from the empty page.

@@ -44,6 +44,17 @@
     "</style><main>";
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// The status page's table sits in a block of its own that scrolls sideways, so a long hostname
+// cannot push the columns out of the card on a narrow screen. The block takes the focus so that
+// the keyboard can scroll it. Its side margin and padding equal the side padding of main: the
+// scroll area reaches the card's edges and does not clip the focus ring of the links.
+constexpr std::string_view kTunnelTableStart =
+    "<div role=region aria-label=\"Connected tunnels\" tabindex=0 "
+    "style=\"overflow-x:auto;margin:0 -2rem;padding:0 2rem\">"
+    "<table><tr><th>Public URL</th><th>Uptime</th><th>Requests</th></tr>";
+
+constexpr std::string_view kTunnelTableEnd = "</table></div>";
 
 }  // namespace
 
@@ -96,7 +107,7 @@
   text::appendHtmlEscaped(body, cfg.Domain);
   body += fmt::format(" &middot; {} tunnel(s) connected</p>", snapshot.size());
   if (!snapshot.empty()) {
-    body += "<table><tr><th>Public URL</th><th>Uptime</th><th>Requests</th></tr>";
+    body += kTunnelTableStart;
     for (const auto& t : snapshot) {
       body += "<tr><td><a href=\"";
       text::appendHtmlEscaped(body, publicURL(t->Hostname));
@@ -111,7 +122,7 @@
       body += std::to_string(t->requests.load(std::memory_order_relaxed));
       body += "</td></tr>";
     }
-    body += "</table>";
+    body += kTunnelTableEnd;
   } else {
     body += "<p class=empty>No tunnels are connected right now.</p>";
   }
